On Linux, once a running program's file has been replaced or removed, as an upgrade does, getexecname and pidexecname return its path with " (deleted)" on the end, which names no file. When pidexecname falls back to the command line, it silently cuts the text at 4095 bytes, and it returns "" without a registered error for a process that has no command line. A failed read passes for a complete one. Callers need the plain executable path, the whole command line, and "" with a registered error whenever neither can be read.

Both getexecname and pidexecname take the text of a /proc exe link as it comes from read_link. The kernel builds that text from the path of the running file, and when that path has been unlinked or another file has been renamed over it, it appends " (deleted)". This is a normal state for a long-running program: installing a new version while the old one runs is enough. The callers of these functions want a path, and what they get then is a path with a remark glued to it.

The effect is easy to see with one value. Suppose a process was started from /srv/app/bin/worker and a new worker has since been installed over it. Today pidexecname returns "/srv/app/bin/worker (deleted)", so a base name taken from it is "worker (deleted)" and any attempt to open it fails. With the change it returns "/srv/app/bin/worker", which is where the program was started from and where its successor now lives. getexecname has the same problem, and it keeps its first answer in a static string, so a first call made after the upgrade fixes the wrong text for the rest of the process's life.

The fallback in pidexecname has separate weaknesses. It reads /proc/<pid>/cmdline into a buffer of kMaxPath bytes, and the loop stops when that buffer is full. kMaxPath is 4095, which is a sensible bound for a path but has nothing to do with a command line, since arguments can run to far more than that. A process with a 6000-byte command line therefore yields its first 4095 bytes, and nothing in the result or in the error log says that 1905 bytes are missing.

The same loop treats a read that fails like the end of the file: apart from EINTR, any n <= 0 leaves it. If the process goes away between open and read, the caller may get "" or a fragment with no message. An empty file has the same outcome. Kernel threads and zombies have no command line, so open succeeds, the first read returns 0, and the function returns "" silently. Only a failing open is registered today. The declared contract of pidexecname is "" after a registered error when neither text can be read, so these cases fall short of it.

For the suffix, the simplest idea is to cut " (deleted)" whenever the text ends in it. That is nearly right, but a file can legally carry that name, and then the cut would turn a correct path into a wrong one. So I first check whether the complete text names the very file that the process runs. stat on the /proc link follows it to the running file even after its name is gone, and stat on the text finds whatever has that name now. If both give the same device and inode, the suffix belongs to the name and stays.

Checking only that a file with the full name exists would be shorter. It would be fooled by a stray "worker (deleted)" lying beside a replaced worker, though, because existence says nothing about which file is running. Looking at the link count of the running file is another option, but a second hard link keeps that count above zero while the path in question is gone. Comparing identities avoids both mistakes and costs two stat calls, which happen only when the text ends in the suffix. The ordinary case gains just a string comparison.

Two corners of this rule deserve a word. If a file really named "x (deleted)" is itself removed, the link reads "x (deleted) (deleted)"; only one suffix is cut, which leaves the true name. If the process runs in another mount namespace, its path may not resolve in ours, so a file that truly ends in " (deleted)" there would lose the suffix. I accept that, because the combination is very rare and the far more common replaced executable comes out right.

I put this in a helper, read_exe, on top of read_link rather than inside it. read_link is described as giving the target of a symbolic link, and for an ordinary link a target ending in " (deleted)" is just a target. The suffix is a habit of the /proc exe links, so the knowledge belongs to a function that reads only those. Both public functions then call read_exe, and they cannot drift apart in how they treat a replaced program.

For the command line I prefer a small read_file helper that appends to a std::string until read returns 0. Enlarging the fixed buffer would only move the cut to another number and put more on the stack. The size cannot be asked for in advance either, since files under /proc report a size of 0. The helper retries on EINTR as the present loop does, and it returns false for any other error. It saves errno across close, because pidexecname calls elog_log with flag 1, which appends the text of the last system error.

A failed open and a failed read then share the existing message, "pidexecname: failed to read %s". This has one consequence that a caller could notice: when a read fails partway, the result is now "" with that error instead of the fragment read so far. I think that is right, since a fragment that looks complete is worse than a reported failure. For the empty command line I register a message of its own with flag 0, because no system call has failed there and an errno text would only mislead.

Apart from that, the result of the fallback keeps its form. Each NUL still becomes a blank, including the one that ends the last argument, so "sleep\0100\0" gives "sleep 100 " under both the present and the new lines. I leave that trailing blank alone, because someone may compare against it and it is not part of this problem. The 6000-byte example now gives all 6000 bytes. The string is still a fresh copy from dup_or_die, so the caller frees it as before. The comment above the fallback also needs correcting, as it offers the command line as the answer for a kernel thread, which has none.

The existing tests call pidexecname with getpid(), with INT_MAX and with 1, and they check that getexecname returns the same pointer twice. None of this should disturb them. The test binary presumably still exists under its own name, so read_exe returns its link text unchanged. For INT_MAX the open fails as it does now, with the same message. The static string and the call_once in getexecname stay, so the pointer remains stable.

New tests should pin down the cases that differ. One can copy a small program to a temporary directory, start it, unlink the copy and expect pidexecname to give the plain path; a second copy whose name truly ends in " (deleted)" and is left in place must keep its full name. A child that has exited but has not been waited for gives the empty case, where the result is "" and the register holds one message. The long command line needs a process whose exe link is unreadable, which an unprivileged test can probably arrange with a child that makes itself non-dumpable, and it should be skipped when running as root.

@@ -24,6 +24,10 @@
 
 constexpr size_t kMaxPath = 4095;
 
+// What the kernel appends to the target of a /proc/<pid>/exe link once the executable's
+// name is gone: the file was removed, or another one was renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // The target of a symbolic link (at most kMaxPath bytes), or "" with false.
 bool read_link(const char *path, std::string *out) {
   char buf[kMaxPath + 1];
@@ -33,10 +37,50 @@
   return true;
 }
 
+// Whether both paths lead to one and the same file (symbolic links are followed).
+bool same_file(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The executable path that a /proc/<pid>/exe link gives, or false when the link cannot
+// be read. The kernel's mark of a replaced or removed executable is taken off, so the
+// result is the path the program was started from. A file whose own name ends like the
+// mark keeps it: the whole text then names the very file that is running.
+bool read_exe(const std::string &link, std::string *out) {
+  if (!read_link(link.c_str(), out)) return false;
+  const size_t mark = std::strlen(kDeletedMark);
+  if (out->size() <= mark) return true;
+  const size_t at = out->size() - mark;
+  if (out->compare(at, mark, kDeletedMark) == 0 && !same_file(*out, link)) out->erase(at);
+  return true;
+}
+
 char *dup_or_die(const std::string &s) {
   char *p = strdup(s.c_str());
   if (!p) OUT_OF_MEMORY(s.size() + 1, "string copy");
   return p;
+}
+
+// The whole contents of a file, read to its end whatever its length (files below /proc
+// report the size 0). False with errno set when it cannot be opened or a read fails.
+bool read_file(const std::string &path, std::string *out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out->clear();
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      out->append(buf, (size_t)n);
+    else if (errno != EINTR)
+      break;
+  }
+  int err = errno;
+  close(fd);
+  errno = err;
+  return n == 0;
 }
 
 // Removes the first occurrence of `part` from `text` (a std::string).
@@ -90,7 +134,7 @@
   static std::once_flag once;
   static std::string path;
   std::call_once(once, [] {
-    if (!read_link("/proc/self/exe", &path)) path.clear();
+    if (!read_exe("/proc/self/exe", &path)) path.clear();
   });
   return path.c_str();
 }
@@ -98,28 +142,22 @@
 char *pidexecname(int pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/exe";
   std::string result;
-  if (read_link(path.c_str(), &result)) return dup_or_die(result);
+  if (read_exe(path, &result)) return dup_or_die(result);
 
-  // The executable cannot be read (another user's process, a kernel thread): use the
-  // command line, its arguments separated by blanks.
+  // The executable cannot be read (another user's process, say): use the whole command
+  // line, its arguments separated by blanks.
   path = "/proc/" + std::to_string(pid) + "/cmdline";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  if (!read_file(path, &result)) {
     elog_log(1, "pidexecname: failed to read %s\n", path.c_str());
     return dup_or_die("");
   }
-  char buf[kMaxPath];
-  size_t have = 0;
-  while (have < sizeof buf) {
-    ssize_t n = read(fd, buf + have, sizeof buf - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += (size_t)n;
-  }
-  close(fd);
-  for (size_t k = 0; k < have; ++k)
-    if (buf[k] == '\0') buf[k] = ' ';
-  return dup_or_die(std::string(buf, have));
+  // Kernel threads and zombies have an empty command line; no system call failed, so
+  // the message goes without an error text.
+  if (result.empty())
+    elog_log(0, "pidexecname: process %d has no executable path and no command line\n", pid);
+  for (char &c : result)
+    if (c == '\0') c = ' ';
+  return dup_or_die(result);
 }
 
 int banner(const char *program, const char *revision) {
